A host polls the NVMe drives for events, and most polls find a store file with an unchanged time. That path is cheap only while the time alone settles the answer, without a comparison of records. The drive baseline tests hardly guard this. The poll after a failed lock checks just the reply length, and the tests for an earlier time and for a record stamp stop at the first report. Please pin down that polls at a remembered time succeed, answer nothing, log nothing and leave the baseline alone, even if the records differ.

The path that matters for speed here is the poll that finds nothing new. A host calls `event()` again and again, and the drive store file changes rarely, so the usual call should end once the file's time matches the remembered one. This is test code with no hot path of its own, so the useful contribution is to pin the behaviour that keeps the plug-in's path short.

Today the tests touch that path only in passing. After the interrupted lock there is one poll of an unchanged file, and it looks at `event().length` alone. A poll that returned an error with length 0, or that wrote a log line every time, would pass. The test with time 999 and the one with stamp 0x81020304 both stop at `EXPECT_NE(event().length, 0u)`, so neither would notice if the same news came back on every later poll.

The gap that matters most is a file whose records differ while its time does not. When the content is also the same, an empty answer proves little, because a full comparison of the records would find nothing either. Only differing records separate a plug-in that stops at the time from one that compares them all the same and then reports the result.

Take A and B remembered at time 1000, and a file at time 1000 that holds only A, with stamp 2. If the records were compared, there would be two pieces of news: A is modified and B is gone. Under the rule that the time decides, the answer has status 0 and length 0. The new case expects exactly that, so any comparison of records that leaks into the reply makes it fail.

That case has to go on for one more step, because a poll could answer nothing and still take over the list that it should have skipped. So I store A with its first stamp at time 2000 and expect `deleted_b()`. If the skipped list had been remembered, A would go from stamp 2 back to 1 and B would not be known at all, so the answer would be different. The exact text therefore shows that the baseline still holds both drives as they were at time 1000.

The time can also come from `event()` itself and not from `full()`. In a second case, B is reported as deleted at time 2000, and then a file with only B is stored at 2000. The poll has to be quiet, although against a list of just A this would be an addition and a deletion. Going back to time 1000 with both drives must then give a nonempty answer, since 1000 is no longer the remembered time and B is no longer in the list. I check only the length there, because the wording of that answer is not the point.

A third case is the ordinary one: three polls of the same file in a row, then a real change at 2000, reported once and followed by another quiet poll. It guards against a quiet poll that slowly damages the baseline. Three is an arbitrary small number, but it is enough to go beyond the first repetition, and a `SCOPED_TRACE` tells which poll failed.

All these polls need the same three checks, so I put them in one fixture helper, `expect_quiet_poll`. It empties the system log first, because a reported change or a failed lock before it may have logged something, and only the lines of this one call should count. Then it expects status 0, length 0 and an empty log. In the lock test it replaces the bare length check and still contains it, so nothing is loosened. A failure inside the helper is reported at the helper's line, which is acceptable since the test name is printed as well.

I considered two more direct ways to check the cost. Measuring time would be unreliable and would depend on the machine. The test host also records the libc calls that the plug-in makes, so a test could assert that list, but this would fix how the plug-in opens, locks and reads its files, and a harmless reordering would break it. Records that differ under an equal time show the shortcut through its outcome. What they cannot show is whether the records are read and then ignored, and I accept that limit.

The expectations rest on documented behaviour: a delta call that finds nothing to report returns 0. They also rest on the remembered time being compared for equality, which the test with 999 after 1000 already implies by treating an older time as a change. I keep the state at main power in every new case, so that a state change cannot blur what is being tested. The existing checks after a new time stay as they are, and the two reports of a change simply gain one quiet poll afterwards.

@@ -27,6 +27,15 @@
     full();
   }
 
+  // Polls at a time that is already remembered, which must succeed, answer nothing and log nothing.
+  void expect_quiet_poll() {
+    system_log();  // what earlier calls logged does not count
+    const Reply reply = event();
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_EQ(reply.length, 0u);
+    EXPECT_THAT(system_log(), IsEmpty());
+  }
+
   // Drive B as a deleted one, where A was read and not reported.
   std::string deleted_b() const {
     // Apart from the slot, the deleted entry's fields come from A, because A's record stayed in
@@ -61,6 +70,8 @@
   store(nvme_drive_file(kMainPower, {b_}), 999);
 
   EXPECT_NE(event().length, 0u);
+  // From then on 999 is the remembered time, so the change is reported only once.
+  expect_quiet_poll();
 }
 
 TEST_F(NvmeDriveBaseline, TimesHave64Bits) {
@@ -99,6 +110,43 @@
   EXPECT_THAT(lines[2], testing::HasSubstr("prevState(255), newState(200)"));
 }
 
+TEST_F(NvmeDriveBaseline, QuietPollsLeaveTheListAndTheTime) {
+  remember({a_, b_});
+  // Most polls are like these: nobody has written the file since the last call.
+  for (int poll = 0; poll < 3; ++poll) {
+    SCOPED_TRACE(poll);
+    expect_quiet_poll();
+  }
+  store(nvme_drive_file(kMainPower, {a_}), 2000);
+
+  EXPECT_EQ(text_of(event()), deleted_b());
+  expect_quiet_poll();
+}
+
+TEST_F(NvmeDriveBaseline, AnUnchangedTimeSparesTheRecords) {
+  remember({a_, b_});
+  // A has another stamp and B is gone, but at the remembered time the records are not compared.
+  store(nvme_drive_file(kMainPower, {NvmeDrive{.slot = "A", .stamp = 2}}), 1000);
+  expect_quiet_poll();
+  // Nor were they remembered: A with its first stamp is no news, and B is still missed.
+  store(nvme_drive_file(kMainPower, {a_}), 2000);
+
+  EXPECT_EQ(text_of(event()), deleted_b());
+}
+
+TEST_F(NvmeDriveBaseline, TheTimeOfAnEventSparesTheRecordsToo) {
+  remember({a_, b_});
+  store(nvme_drive_file(kMainPower, {a_}), 2000);
+  EXPECT_EQ(text_of(event()), deleted_b());
+  // Only event() has seen the time 2000, and that is enough to skip these records.
+  store(nvme_drive_file(kMainPower, {b_}), 2000);
+  expect_quiet_poll();
+  // The time that full() left is forgotten, so going back to it is a change.
+  store(nvme_drive_file(kMainPower, {a_, b_}), 1000);
+
+  EXPECT_NE(event().length, 0u);
+}
+
 TEST_F(NvmeDriveBaseline, AShortHeaderLeavesTheList) {
   remember({a_, b_});
   // A 4-byte file is too short for a header, so the event fails with -37 and keeps the remembered
@@ -142,7 +190,7 @@
   // they were.
   fail("flock", 1, EINTR);
   EXPECT_EQ(event().status, -35);
-  EXPECT_EQ(event().length, 0u);  // still known, and so is its time
+  expect_quiet_poll();  // the list is still known, and so is its time
   store(nvme_drive_file(kMainPower, {a_}), 2000);
   fail("flock", 1, EINTR);
   EXPECT_EQ(event().status, -35);
@@ -158,6 +206,8 @@
   EXPECT_EQ(event().length, 0u);
   store(nvme_drive_file(kMainPower, {NvmeDrive{.stamp = 0x81020304}}), 3000);
   EXPECT_NE(event().length, 0u);
+  // The new stamp is remembered in its turn and is not reported again.
+  expect_quiet_poll();
 }
 
 TEST_F(NvmeDriveBaseline, FullNamesAreKeptOfADeletedDrive) {
